The test bed's shuttle test checks the order of the shuttle's movements but not their timing. The 1.5 + 0.75 + 0.75 s and the 6 s round stand only in a comment, so a shuttle that changes movement at the wrong moments can still pass. The test also runs only at 60 frames a second, where those durations are whole numbers of frames and no time is left over to carry into the next movement. Please have the tests check when each of the shuttle's steps starts over the first eight seconds, at the usual frame rate and at a clearly slower one.

The shuttle test runs 60 * 8 frames and notes a pair of Current() and PlayingBackwards() whenever that pair changes. It then compares the pairs with the expected list of eight. The loop counter i is known at each change but is thrown away, so the test never learns when a step began. The durations appear only in the comment above the expected list.

That leaves real room for error. Suppose the three movements lasted 1.2, 0.9 and 0.9 s. The steps would then start at 0, 1.2, 2.1, 3, 3.9, 4.8, 6 and 7.2 s, and the ninth would come at 8.1 s, just after the watch ends. The present check sees the same eight pairs and passes. With start times compared as well, the second step is 0.3 s away from the expected 1.5 s and the test fails.

The frame rate hides a second weakness. Pattern promises to hand each movement the overshoot of the one before, so that the chain keeps exact time. At 60 frames a second, 1.5 s is 90 frames and 0.75 s is 45 frames, so apart from rounding there is no overshoot to hand on. At 15 frames a second the same durations are 22.5 and 11.25 frames, so every movement ends part-way through a frame and the carrying matters. Frames already takes a frame length as its second argument, so a slower run needs nothing new from the engine fixture.

I move the watching loop into the fixture as WatchSteps, which takes the pattern and a frame rate. It returns the same pairs as before and also fills a list with the second at which each step is first seen. Two tests need this loop, and a copy in each could drift apart. For 60 frames a second it passes 1.0f / 60.0f, which is the default length of Frames, so the existing test runs exactly as it does today and its comparison of pairs stays in place.

The expected start times follow from the durations in the comment: 0, 1.5, 2.25, 3, 3.75, 4.5, 6 and 7.5 s. ExpectShuttleStarts holds them once for both rates. It first asserts that the counts match, so that a run with missing steps fails cleanly and does not index past the end. I write the seconds out and do not derive them from the movements' own Duration(), because a wrong duration in the scene would then change the expectation along with the result.

The tolerance needs some care. A change is seen only at a frame boundary, so it can appear up to one frame late, which is about 0.067 s at 15 frames a second. The scene has probably also run a frame before the watching begins, which can make a change appear slightly early. On the other side, a chain that dropped its overshoots would spend 23 frames on the long movement and 12 on each short one. The steps due at 3.75 s and 7.5 s would then start at about 3.93 s and 7.8 s. A tolerance of 0.16 s accepts the first kind of error and rejects the second from the step at 3.75 s onwards.

The slow run becomes a test of its own and not a second pass inside the existing one, because the shuttle has to be watched from its start and each test gets a freshly loaded scene. It checks the start times and also that the last step is movement 1 running forwards, which places it in the second round. The full order stays pinned by the 60-frame test.

I considered an even slower rate, but very long frames could run into a limit on frame time, and that would have to be checked first. At 15 frames a second the lost time is already large enough to detect within eight seconds. The only other addition is the cstddef header for the std::size_t index in the comparison loop.

@@ -2,6 +2,7 @@
 // `--scene SplineTestBed`: a looped spline carrying a platform, a ping-pong pattern of three
 // movements, and the loop strewn with markers.
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,29 @@
         m_loop->FindClosestPoint(position, t, 1000);
         return engine::Vec::Normalized(m_loop->GetPoint(t + 0.0005f) -
                                        m_loop->GetPoint(t - 0.0005f));
+    }
+    // The steps (movement, backwards) the pattern takes in 8 s at that frame rate; starts gets
+    // the second at which each of them is first seen.
+    std::vector<std::pair<int, bool>> WatchSteps(const Pattern& pattern, int framesPerSecond,
+                                                 std::vector<float>& starts) {
+        std::vector<std::pair<int, bool>> steps;
+        for (int i = 0; i < framesPerSecond * 8; ++i) {
+            std::pair<int, bool> now{pattern.Current(), pattern.PlayingBackwards()};
+            if (steps.empty() || steps.back() != now) {
+                steps.push_back(now);
+                starts.push_back(float(i) / float(framesPerSecond));
+            }
+            Frames(1, 1.0f / float(framesPerSecond));
+        }
+        return steps;
+    }
+    // Checks when the shuttle's steps start. The tolerance covers the frame a change falls in, but
+    // not the time lost at 15 frames a second by a chain that drops its overshoots.
+    void ExpectShuttleStarts(const std::vector<float>& starts) {
+        const std::vector<float> expected{0.0f, 1.5f, 2.25f, 3.0f, 3.75f, 4.5f, 6.0f, 7.5f};
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(starts[i], expected[i], 0.16f) << "step " << i;
     }
     Spline* m_loop = nullptr;
 };
@@ -100,18 +124,25 @@
     Pattern* shuttle = Get<Pattern>("Shuttle");
     ASSERT_TRUE(shuttle);
     ASSERT_EQ(shuttle->Movements().size(), 3u);
-    std::vector<std::pair<int, bool>> steps;
-    for (int i = 0; i < 60 * 8; ++i) {
-        std::pair<int, bool> now{shuttle->Current(), shuttle->PlayingBackwards()};
-        if (steps.empty() || steps.back() != now)
-            steps.push_back(now);
-        Frames(1);
-    }
+    std::vector<float> starts;
+    const std::vector<std::pair<int, bool>> steps = WatchSteps(*shuttle, 60, starts);
     // 1.5 + 0.75 + 0.75 s forwards, then the same backwards: 6 s a round.
     const std::vector<std::pair<int, bool>> expected{{0, false}, {1, false}, {2, false},
                                                      {2, true},  {1, true},  {0, true},
                                                      {0, false}, {1, false}};
     EXPECT_EQ(steps, expected);
+    ExpectShuttleStarts(starts);
+}
+
+TEST_F(SplineTestBedTest, TheShuttleKeepsTimeInSlowFrames) {
+    Pattern* shuttle = Get<Pattern>("Shuttle");
+    ASSERT_TRUE(shuttle);
+    // 22.5 and 11.25 frames a movement: each one ends part-way through a frame.
+    std::vector<float> starts;
+    const std::vector<std::pair<int, bool>> steps = WatchSteps(*shuttle, 15, starts);
+    ExpectShuttleStarts(starts);
+    // The second round is under way, forwards again.
+    EXPECT_EQ(steps.back(), (std::pair<int, bool>{1, false}));
 }
 
 TEST_F(SplineTestBedTest, TheLoopIsDrawnAsALine) {
